`GlBuffers::Bind` can report success for a copy that failed. Only an out-of-memory error counts as a failure, an error left by earlier GL code can hide or imitate one, and a slot that never got a buffer name is treated as filled. The caller then draws from a buffer that lacks its data.

When `Bind` has to upload, any GL error raised during that call should make it return false with nothing bound to the target, and so should a missing name. Errors pending beforehand should not affect the result; discarding them is acceptable. Binding an up-to-date buffer should stay free of error queries.

`Bind` decides whether an upload worked with one expression, `glGetError() != GL_OUT_OF_MEMORY`, evaluated once after `bufferData` or `bufferSubData`. That expression has two faults. It treats `GL_INVALID_OPERATION` and `GL_INVALID_VALUE` as success, although GL ignores a command that raises either of them, so no data was copied. It also assumes that the error it reads belongs to this upload, and nothing before the upload makes that true.

The second fault matters because GL error flags persist until someone reads them. Suppose earlier drawing code left `GL_INVALID_ENUM` pending and `bufferData` then runs out of memory. An implementation with a single flag keeps the first error, so `glGetError` returns `GL_INVALID_ENUM`, `filled` becomes true and `Bind` returns true for a buffer with undefined contents. The reverse also happens: a stale `GL_OUT_OF_MEMORY` makes a good upload look failed. If I clear the flags before this call's own GL work, the first case records `GL_OUT_OF_MEMORY` and returns false, and the second returns true.

The missing name is the worst case. If `genBuffers` leaves `buffer.name` at 0, the present code binds 0 and uploads with no buffer bound, which raises `GL_INVALID_OPERATION`. That is not out of memory, so `filled` is set and the result is true. The caller then passes offsets while the target has no buffer, and GL reads them as client addresses near zero. It can also outlast the failure: if the next `Bind` with the same stamp and size does get a name, the early return accepts the new, empty buffer as up to date. I want an explicit test for 0 after `genBuffers` that binds 0 to the target and returns false. `filled` then stays false, so a later call tries again from the start.

For the flags I prefer one small helper that reads until `GL_NO_ERROR` and says whether it saw anything. It serves both to clear old errors and to judge the upload. A single `glGetError` before the upload would not be enough, since an implementation may hold several flags and each call returns only one. The loop needs a limit, though, because a lost or missing context may report an error on every call. Sixteen reads are more than the handful of distinct flags GL has, and reaching the limit counts as an error, so `Bind` returns false and the caller falls back to its own arrays.

Where to clear needs some care. Clearing just before `bufferData` would also discard an error from `bindBuffer` on the slot's own name, which the present check can still catch when it is out of memory. So the clearing has to come before `genBuffers` and `bindBuffer`. At that point I need to know whether an upload is coming, which means comparing the stamp and size first and keeping the result. The buffer must still be bound before the early return, because the caller draws from it even when nothing is copied.

Keeping that comparison first also protects the common path. Reading errors can force a driver to synchronise, and redrawing an unchanged array makes no error query today. With the clearing conditional on the buffer being out of date, that remains so.

One effect is visible outside: an uploading `Bind` discards all pending errors, where it now consumes at most one. Whether other drawing code relies on finding its errors after a `Bind` still has to be checked, but leaving them pending would keep the ambiguity. The renderer already tests the result of its index `Bind` in an `if`, so a false result needs no new handling there.

Tests should pin down three cases, probably with a loader that wraps the real entry points: a pending `GL_INVALID_ENUM` before a good upload gives true, a wrapped `glBufferData` that raises an invalid-value error gives false with the target unbound, and a `glGenBuffers` that writes no name gives false, then true once it works again.

@@ -43,6 +43,19 @@
   return Text(reinterpret_cast<const char*>(glGetString(name)));
 }
 
+// More reads than GL has distinct error flags. A lost or missing context can report an error on
+// every call, so reading until GL_NO_ERROR needs a limit.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and clears the pending GL errors; true when there was any. An implementation may hold
+// several flags at once, and each glGetError call returns and clears only one of them.
+bool TakeErrors() {
+  for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+    if (glGetError() == GL_NO_ERROR) return reads > 0;
+  }
+  return true;
+}
+
 // Positions go to the vertex array target; every other slot holds indices.
 GLenum Target(GlBuffers::Slot slot) {
   return slot == GlBuffers::kPositions ? GL_ARRAY_BUFFER : GL_ELEMENT_ARRAY_BUFFER;
@@ -85,22 +98,36 @@
   if (!Loaded()) return false;
   Buffer& buffer = buffers_[slot];
   const GLenum target = Target(slot);
+  const bool sameSize = buffer.filled && buffer.bytes == bytes;
+  const bool current = sameSize && buffer.stamp == stamp;
+  // Errors left by earlier GL calls are dropped before this call's own work, so that those read
+  // after the upload belong to it. A current buffer is only bound, without any error query.
+  if (!current) TakeErrors();
   // Buffer names are made lazily on the first Bind of each slot.
   if (buffer.name == 0) functions_.genBuffers(1, &buffer.name);
+  if (buffer.name == 0) {
+    // Without a name there is nothing to upload into. The slot stays unfilled, so the next Bind
+    // asks for a name again.
+    functions_.bindBuffer(target, 0);
+    TakeErrors();
+    return false;
+  }
   functions_.bindBuffer(target, buffer.name);
   // The buffer is bound before this check, so the caller draws from it even when no upload is
   // needed.
-  if (buffer.filled && buffer.stamp == stamp && buffer.bytes == bytes) return true;
+  if (current) return true;
 
   const auto size = static_cast<GLsizeiptr>(bytes);
   // With the same size, the data is overwritten in place; a new size reallocates the buffer
   // through bufferData.
-  if (buffer.filled && buffer.bytes == bytes) {
+  if (sameSize) {
     functions_.bufferSubData(target, 0, size, data);
   } else {
     functions_.bufferData(target, size, data, GL_STATIC_DRAW);
   }
-  buffer.filled = glGetError() != GL_OUT_OF_MEMORY;
+  // Any error counts, not only GL_OUT_OF_MEMORY: GL ignores a command that raises one of the
+  // others, so the buffer would not hold the data.
+  buffer.filled = !TakeErrors();
   buffer.bytes = bytes;
   buffer.stamp = stamp;
   // After a failed upload the target is unbound, so the caller's pointers are read as client
